The recording output tests open files only as recordings, the default kind. RecordingFile also writes a replay's film, whose refusals should use its own noun and which has no option for writing over an existing file. Today a film's refusal could call it a recording, or suggest --record-over, and these tests would still pass. Please cover the film as well: the wording of its refusals, that a refused film leaves what is on disk alone, and that a new film file ends up with the right contents. The existing recording checks must stay as strict as they are.

Both tests construct RecordingFile with three arguments: the path, the over flag and Folders(). The constructor has a fourth parameter, an OutputKind, which defaults to the noun "recording" and the option "--record-over". Since neither test passes it, nothing here shows that the constructor uses the kind it is given.

That matters because the class also writes a replay's film, and OutputKind is declared to have no over option in that case. A refusal is the one line the player gets before the program stops. If that line calls a film a recording, or recommends an option that does not apply to it, the player is sent the wrong way. A regression of this sort is easy to introduce, because a literal "recording" in a message looks correct for as long as only recordings are tested.

Take fifo.rec with over set to true. The present loop expects "the recording ", the path, and " is not a regular file". An implementation with the noun hard-coded satisfies that, and so does one that reads kind.noun. Once the same path is also opened as a film, the expected text begins with "the film ", and the hard-coded version fails.

I want the film checks to go through the same steps as the recording checks, so the try and catch in the refusal loop should exist once. I move them into a fixture helper, Refusal, which returns the message of the RecordingNotStarted it catches, or std::nullopt if the file opens. Its kind parameter defaults to an empty OutputKind initializer, so the recording loop keeps passing just the name and the flag. The alternative is to copy the try block into a second test, but then the two copies could drift apart in what they check.

The move must not weaken anything. Today a path that opens by mistake reaches ADD_FAILURE. With the helper, the result is std::nullopt, which never equals the expected string, so EXPECT_EQ fails and prints the expected message, path included. The exit code check moves into the helper's catch block, where it applies to each refusal that either test provokes. The kind only concerns wording, so I expect code 2 for a film as well.

I considered adding a kind column to the existing table instead. Most of its rows would then appear twice with the same reason, and the row for an existing file without the flag would not fit, because its text depends on the option. A separate test with a short table is easier to read. It takes each reason that does not depend on the option: a symbolic link, a fifo and the game's own files. The last of these appears both as details.dat, which exists, and as tips.txt, which does not.

An existing file without permission needs more care. For a recording the text is "exists; --record-over writes over it". For a film the option is empty, and the declaration only says that there is none; it does not give the sentence used in its place. I therefore do not pin the whole message. I require that old.rec is refused, that the message starts with "the film " followed by the path and a space, and that "--record-over" does not occur in it. A message that offered the recording's option would fail on the last of these, and a reasonable wording without an option passes.

That leaves open whether the option in the message really comes from the kind or is a literal used whenever the option is not empty. One more call settles it by passing "--film-over", a name that belongs to this test and is not an option of the game. The expected text is then "exists; --film-over writes over it" after the film's path. A hard-coded "--record-over" would pass the recording test and fail here. The exact wording of that sentence is carried over from the recording's case, so it is an inference about the constructor, though a strong one given how OutputKind is described.

Refusing with the right words is not enough if the file has already been emptied. After its refusals, the film test therefore reads old.rec and game/details.dat back, and checks that neither game/tips.txt nor a file called gone exists. link.rec points at old.rec, so following that link and truncating its target would show up in the first of these. For gone to mean something, dangling.rec has to be opened as a film too, so it gets a row of its own in the table.

For the successful path, the write test already has a loop over names and flags. I widen its pairs to tuples that carry a kind, and add new.film, opened without the flag as a film. The two writes should leave "header\nkey 1\nt\n" there exactly as they do for new.rec, since the kind has no bearing on contents. The loop needs the tuple header, which I include directly. All three tuples deduce to the same type, because the string literals decay to const char*, so the braced list still works in the range for.

The film kind itself is a constant near the top of the test's namespace, with both members named in its initializer, so that the empty option reads as deliberate. The opening comment of the file speaks only of recordings, so it gains a sentence about films. What the tests then pin down is the noun, the option, the exit code, the untouched files and the contents of a new film.

@@ -3,7 +3,8 @@
  * fixture fills a scratch folder with the obstacles a path can meet, and the constructor of
  * RecordingFile either throws with a reason or leaves a file ready for Write. The tests then
  * compare the files on disk, so a refusal that had already truncated or created something would
- * show.
+ * show. A replay's film goes through the same class as another OutputKind, so its refusals and its
+ * file are checked as well.
  */
 #include "recording/recording_output.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "recording/recording_file.h"
 #include "support/scratch_folder.h"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A replay's film, for which no option lets the game write over a file that exists.
+constexpr OutputKind kFilm{.noun = "film", .overOption = ""};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -42,6 +47,19 @@
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   GameFolders Folders() const { return {Path("game") + "/", Path("game") + "/"}; }
+
+  // What the refusal of a path says, or nothing when the path is opened. The exit code is checked
+  // here, for it is the same whatever the reason and the kind.
+  std::optional<std::string> Refusal(const std::string& name, bool over,
+                                     OutputKind kind = {}) const {
+    try {
+      RecordingFile file(Path(name), over, Folders(), kind);
+    } catch (const RecordingNotStarted& refused) {
+      EXPECT_EQ(refused.ExitCode(), 2) << name;
+      return refused.what();
+    }
+    return std::nullopt;
+  }
 
   test::ScratchFolder root_{"zelvorn-record"};
 };
@@ -66,16 +84,39 @@
       {"game/tips.txt", false, "is one of the game's own files"},
   };
   for (const auto& [name, over, why] : kCases) {
-    try {
-      RecordingFile file(Path(name), over, Folders());
-      ADD_FAILURE() << "opened " << name;
-    } catch (const RecordingNotStarted& refused) {
-      EXPECT_EQ(refused.what(), "the recording " + Path(name) + " " + why);
-      EXPECT_EQ(refused.ExitCode(), 2) << name;
-    }
+    EXPECT_EQ(Refusal(name, over), "the recording " + Path(name) + " " + why);
   }
   EXPECT_EQ(FileText(root_ / "old.rec"), "a recording kept");
   EXPECT_EQ(FileText(root_ / "game/saved.dat"), "the saved game");
+  EXPECT_EQ(FileText(root_ / "game/details.dat"), "the league");
+  EXPECT_FALSE(fs::exists(root_ / "game/tips.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+// A film is refused for the reasons a recording is, under its own noun. --film-over is no option of
+// the game: it shows that the option a refusal names is the one of the kind.
+TEST_F(RecordFileTest, RefusesAFilmByItsOwnNounAndOption) {
+  const struct {
+    std::string name;
+    bool over;
+    std::string why;
+  } kCases[] = {
+      {"link.rec", true, "is a symbolic link, which is never followed"},
+      {"dangling.rec", true, "is a symbolic link, which is never followed"},
+      {"fifo.rec", true, "is not a regular file"},
+      {"game/details.dat", true, "is one of the game's own files"},
+      {"game/tips.txt", false, "is one of the game's own files"},
+  };
+  for (const auto& [name, over, why] : kCases) {
+    EXPECT_EQ(Refusal(name, over, kFilm), "the film " + Path(name) + " " + why);
+  }
+  const std::optional<std::string> exists = Refusal("old.rec", false, kFilm);
+  ASSERT_TRUE(exists.has_value());
+  EXPECT_TRUE(exists->starts_with("the film " + Path("old.rec") + " ")) << *exists;
+  EXPECT_EQ(exists->find("--record-over"), std::string::npos) << *exists;
+  EXPECT_EQ(Refusal("old.rec", false, {.noun = "film", .overOption = "--film-over"}),
+            "the film " + Path("old.rec") + " exists; --film-over writes over it");
+  EXPECT_EQ(FileText(root_ / "old.rec"), "a recording kept");
   EXPECT_EQ(FileText(root_ / "game/details.dat"), "the league");
   EXPECT_FALSE(fs::exists(root_ / "game/tips.txt"));
   EXPECT_FALSE(fs::exists(root_ / "gone"));
@@ -85,9 +126,11 @@
 // 12 = 19 bytes; the second starts again at byte 7 and ends at 15, so the 4 bytes left of the
 // longer tail must be cut off.
 TEST_F(RecordFileTest, WritesANewFileOrOverAnOldOneWhenAskedTo) {
-  for (const auto& [name, over] : {std::pair{"new.rec", false}, std::pair{"old.rec", true}}) {
+  for (const auto& [name, over, kind] :
+       {std::tuple{"new.rec", false, OutputKind{}}, std::tuple{"old.rec", true, OutputKind{}},
+        std::tuple{"new.film", false, kFilm}}) {
     {
-      RecordingFile file(Path(name), over, Folders());
+      RecordingFile file(Path(name), over, Folders(), kind);
       file.Write("header\n", "a long tail\n");
       file.Write("key 1\n", "t\n");
       EXPECT_FALSE(file.Failure());
